When the agent stands close to a touchline or goal line, the skills that keep the ball beside the body can pick a spot too close to the body to clear it, or one outside the field. `holdBall` also never considers the line when it chooses its shielding side. `kickTo` compares the ball with a spot that repositioning does not use there. Holding or repositioning near a line should aim at a spot that is in the field and clear of the body wherever one is within reach, and these skills should agree on it. Spots already in the field must stay as they are.

The weakness sits in `kickBallCloseToBody`. It computes `posDesBall` at `dDist` from the predicted agent position and, if that lies beyond a line, pulls it back along the same ray to 0.2 short of the crossing point. The comment promises that the spot is never beyond the line, but nothing checks how much of the ray is left. When the agent is close to the line, the remaining length is shorter than the player and ball sizes together, so the target lies inside the agent's own body.

An example shows it. I take an agent standing still at (0, 33.6) with body angle 90, player size 0.3, ball size 0.085, kickable margin 0.7 and a kick ratio of 0.16. The wanted distance is 0.497, so the first spot has y = 34.097, which is out. The crossing point is 0.4 away, and the present lines therefore aim at (0, 33.8). That is 0.2 from the agent's centre, while contact already begins at 0.385.

Two further cases break the promise outright. With the agent at (0, 34.3) and still facing 90, the crossing point is behind it at distance 0.3, but the code applies the resulting 0.1 forwards and aims at (0, 34.4). Near a corner, the conditional picks the touchline whenever y is out and then ignores x. From (52.4, 33.5) in direction 45 with ratio 0.7, the result is about (52.76, 33.86), which is past the goal line.

`holdBall` has a related gap. With an opponent within 5 metres it chooses one of the two diagonals that point away from him, and the choice depends only on his body angle. Take the agent at (0, 33.6) again, with the opponent at (-2, 33.6) and his body at -10 degrees. `iSign` becomes -1 and the ball goes to direction 45, where the hold distance of 0.875 ends at y = 34.219. The opposite diagonal ends at y = 32.981 and shields the ball equally well, yet it is never considered.

`kickTo` depends on the same geometry. Its `posPlaced` is meant to be the spot where repositioning would put the ball, so that the agent kicks once another repositioning gains nothing. It is computed without regard to the lines. In the first example `posPlaced` is (0, 34.097) while `kickBallCloseToBody` aims at (0, 33.8). A ball resting at the repositioning target is thus 0.297 away, fails the 0.05 test, and can be repositioned again instead of being kicked.

I therefore want one function that answers where the ball goes for a given agent position, distance and direction, and I want all three skills to use it. Patching only the clamp in `kickBallCloseToBody` would leave `kickTo` comparing against a different point. It takes plain positions and distances, so it fits in the anonymous namespace next to `kickDirectionAlongLine`, and the class declaration stays as it is. The field's half sizes move there too, because the side choice in `holdBall` needs the same test.

`ballSpotInField` first computes the plain spot and returns it if it is in the field, borders included. That matches the present condition, which adjusts only strictly beyond a half size, so play away from the lines keeps its targets. Otherwise it tries the wanted direction first, shortened to 0.2 before the first line ahead. If at least the contact distance remains, this is the same pull-back along the ray as today for an agent inside the field with one line in the way. Only when there is too little room does it turn the direction, in steps of 15 degrees to either side.

For the first example, turns of up to 45 degrees leave less than 0.385 of room. At 60 degrees the ray has 0.6 left, so the full 0.497 fits and the spot is about (-0.43, 33.85), clear of the body. From (0, 34.3) the search ends at a turn of 135 degrees, with y about 33.95. In the corner example it reaches direction 135 and gives about (52.04, 33.86). I considered simply aiming at the centre of the field every time, but that would discard the wanted direction even where a small turn is enough.

The distance to the lines takes the nearer of the two crossings, which covers corners. An axis along which the ray barely moves is skipped, so an agent exactly on a line and looking along it causes no division by zero. For an agent beyond a line and facing further out the distance is negative, so that direction is rejected. Facing inwards, a crossing distance alone does not prove that the spot is inside, so each candidate is also checked against the field. If the agent is so far out that no direction works, the ball goes towards the middle of the field at the wanted distance.

In `holdBall` I flip `iSign` only when the chosen diagonal ends outside and the other ends inside. If both are out, as when the opponent presses straight towards the line, the sign stays and the common search adjusts the direction. The test uses the predicted position and the same ratio of 0.7 as the final kick, so I name that ratio once. `posKeep` goes through the shared function as well. Otherwise the check for a ball that already lies well would still measure against a point outside the field. Its own distance of 0.7 stays.

One limit remains: the search knows the lines but not the opponents, so a large turn can bring the ball round towards one. I accept that, since the alternative is a target in contact with the body or out of play, and the side flip in `holdBall` deals with the commonest case first. Kick noise can also still carry a ball over a line when the spot is close to it.

Tests should pin the target for the three agent positions above by predicting the ball after the command, with enough kick power available, and check that it is in the field and at least 0.385 from the predicted agent. A `holdBall` case with the opponent alongside should show the ball going to the inner diagonal. A `kickTo` case should place the ball at the adjusted spot and expect a kick towards the target. The existing test that expects `CMD_TURN` from `holdBall` should hold if its spot is in the field, which I still have to check.

@@ -24,6 +24,44 @@
     dRatio = std::clamp(dRatio, -1.0, 1.0);
   }
   return angLine - asinDeg(dRatio);
+}
+
+// The field's half sizes, and how far short of a line a spot for the ball is pulled back.
+constexpr double dHalfWidth = 34.0, dHalfLength = 52.5;
+constexpr double dLineClearance = 0.2;
+
+bool isInField(const VecPosition &pos) {
+  return std::fabs(pos.getX()) <= dHalfLength && std::fabs(pos.getY()) <= dHalfWidth;
+}
+
+// The distance from pos to the first line ahead in direction ang; negative where pos lies
+// beyond a line and ang leads further out.
+double distanceToLines(const VecPosition &pos, AngDeg ang) {
+  const double dCos = cosDeg(ang), dSin = sinDeg(ang);
+  double dDist = 1000;
+  if (std::fabs(dCos) > EPSILON)
+    dDist = std::min(dDist, (std::copysign(dHalfLength, dCos) - pos.getX()) / dCos);
+  if (std::fabs(dSin) > EPSILON)
+    dDist = std::min(dDist, (std::copysign(dHalfWidth, dSin) - pos.getY()) / dSin);
+  return dDist;
+}
+
+// The spot for the ball at distance dDist from the agent in direction ang. Where that lies
+// beyond a line, the ball comes closer to the body, but not closer than dDistMin, where they
+// touch; without that much room the direction turns, as little as need be, to a side that has it.
+VecPosition ballSpotInField(const VecPosition &posAgent, double dDist, double dDistMin,
+                            AngDeg ang) {
+  const VecPosition posWanted = posAgent + VecPosition::getVecPositionFromPolar(dDist, ang);
+  if (isInField(posWanted)) return posWanted;
+  for (AngDeg angTurn = 0; angTurn <= 180; angTurn += 15) {
+    for (AngDeg angTry : {ang + angTurn, ang - angTurn}) {
+      const double dSpot = std::min(dDist, distanceToLines(posAgent, angTry) - dLineClearance);
+      const VecPosition posSpot = posAgent + VecPosition::getVecPositionFromPolar(dSpot, angTry);
+      if (dSpot >= dDistMin && isInField(posSpot)) return posSpot;
+    }
+  }
+  // The agent stands too far outside: towards the middle of the field.
+  return posAgent + VecPosition::getVecPositionFromPolar(dDist, (-posAgent).getDirection());
 }
 
 }  // namespace
@@ -131,10 +169,8 @@
   // repositioning kick changes nothing and the ball would never leave: kick as hard as one kick
   // can, along the wanted line.
   const VecPosition posPlaced =
-      WM->predictAgentPos(1, 0) +
-      VecPosition::getVecPositionFromPolar(
-          SS->getPlayerSize() + SS->getBallSize() + SS->getKickableMargin() * 0.16,
-          WM->getAgentGlobalBodyAngle());
+      ballSpotInField(WM->predictAgentPos(1, 0), dSizes + SS->getKickableMargin() * 0.16, dSizes,
+                      WM->getAgentGlobalBodyAngle());
   if ((posBall + velBall).getDistanceTo(posPlaced) < 0.05) {
     Log.log(101, "point good, ball already placed best, kick with %f", dPower);
     return accelerateBallToVelocity(velDes);
@@ -202,26 +238,10 @@
   const VecPosition posBall = WM->getBallPos();
   const VecPosition velBall = WM->getGlobalVelocity(OBJECT_BALL);
   const VecPosition posAgent = WM->predictAgentPos(1, 0);
-  const double dDist =
-      SS->getPlayerSize() + SS->getBallSize() + SS->getKickableMargin() * dKickRatio;
-  const AngDeg angGlobal = VecPosition::normalizeAngle(angBody + ang);
-  VecPosition posDesBall = posAgent + VecPosition::getVecPositionFromPolar(dDist, angGlobal);
-
-  const double dHalfWidth = 34.0, dHalfLength = 52.5;
-  if (std::fabs(posDesBall.getY()) > dHalfWidth || std::fabs(posDesBall.getX()) > dHalfLength) {
-    // Never beyond the line: on the ray, just inside where it leaves the field.
-    const Line lineBody = Line::makeLineFromPositionAndAngle(posAgent, angGlobal);
-    const Line lineSide =
-        std::fabs(posDesBall.getY()) > dHalfWidth
-            ? Line::makeLineFromPositionAndAngle(
-                  VecPosition(0, posDesBall.getY() > 0 ? dHalfWidth : -dHalfWidth), 0)
-            : Line::makeLineFromPositionAndAngle(
-                  VecPosition(posDesBall.getX() > 0 ? dHalfLength : -dHalfLength, 0), 90);
-    const VecPosition posCross = lineSide.getIntersection(lineBody);
-    if (std::isfinite(posCross.getX()) && std::isfinite(posCross.getY()))
-      posDesBall = posAgent + VecPosition::getVecPositionFromPolar(
-                                  posAgent.getDistanceTo(posCross) - 0.2, angGlobal);
-  }
+  const double dSizes = SS->getPlayerSize() + SS->getBallSize();
+  const VecPosition posDesBall =
+      ballSpotInField(posAgent, dSizes + SS->getKickableMargin() * dKickRatio, dSizes,
+                      VecPosition::normalizeAngle(angBody + ang));
 
   const VecPosition vecDesired = posDesBall - posBall;
   const VecPosition vecShoot = vecDesired - velBall;
@@ -282,11 +302,21 @@
   const ObjectT obj = WM->getClosestInSetTo(OBJECT_SET_OPPONENTS, OBJECT_BALL, &dDist, -1);
   const VecPosition posAgent = WM->getAgentGlobalPosition();
   const AngDeg angBody = WM->getAgentGlobalBodyAngle();
+  const double dSizes = SS->getPlayerSize() + SS->getBallSize();
+  const double dKickRatio = 0.7;
   AngDeg ang = 0;  // relative to the body
   if (obj != OBJECT_ILLEGAL && dDist < 5) {
-    // The ball goes to the side of the agent that faces away from the opponent.
+    // The ball goes to the side of the agent that faces away from the opponent. Both diagonals
+    // away from him do: where the preferred one leaves the field, the other one serves.
     const AngDeg angDir = (posAgent - WM->getGlobalPosition(obj)).getDirection();
-    const int iSign = VecPosition::normalizeAngle(WM->getGlobalBodyAngle(obj) - angDir) >= 0 ? 1 : -1;
+    int iSign = VecPosition::normalizeAngle(WM->getGlobalBodyAngle(obj) - angDir) >= 0 ? 1 : -1;
+    const VecPosition posNext = WM->predictAgentPos(1, 0);
+    const double dHold = dSizes + SS->getKickableMargin() * dKickRatio;
+    const VecPosition posSide =
+        posNext + VecPosition::getVecPositionFromPolar(dHold, angDir - 45 * iSign);
+    const VecPosition posOther =
+        posNext + VecPosition::getVecPositionFromPolar(dHold, angDir + 45 * iSign);
+    if (!isInField(posSide) && isInField(posOther)) iSign = -iSign;
     ang = VecPosition::normalizeAngle(angDir - 45 * iSign - angBody);
     Log.log(512, "hold ball: opp close shoot to ang %f", ang);
   } else {
@@ -295,7 +325,7 @@
 
   // The ball already lies where it is to be kept: turn to the goal while it lies still.
   const VecPosition posKeep =
-      posAgent + VecPosition::getVecPositionFromPolar(0.7, VecPosition::normalizeAngle(ang + angBody));
+      ballSpotInField(posAgent, 0.7, dSizes, VecPosition::normalizeAngle(ang + angBody));
   if (WM->getBallPos().getDistanceTo(posKeep) < 0.3) {
     const SoccerCommand soc = turnBodyToPoint(WM->getPosOpponentGoal(), 1);
     const VecPosition posBallPred = WM->predictPosAfterNrCycles(OBJECT_BALL, 1);
@@ -305,7 +335,7 @@
       return soc;
     }
   }
-  return kickBallCloseToBody(ang, 0.7);
+  return kickBallCloseToBody(ang, dKickRatio);
 }
 
 SoccerCommand BasicPlayer::turnWithBallTo(AngDeg ang, AngDeg, double) {
